The boot-sector hex view is barely tested. Only default.img is dumped, and only the first five rows and the last one of its 32 are compared, so a wrong address or byte in the rows between would pass unnoticed. For c512.img, the report test pins one raw field, the clusters per record, beside the computed values.

Please have the tests hold the address and hex bytes of every row, for both volumes, against what the image files really store. Also pin the c512.img raw fields for sector size, sectors per cluster, total sectors and MFT start.

The hex view test dumps default.img once and checks three things: the total length of 32 rows of 79 characters, the text of the first five rows, and the text of the last row. Rows 5 to 30 are covered by the length alone. That leaves 26 rows in which any character can change without a failure, as long as the count of characters stays the same.

A concrete case shows what this means. Suppose the view prints the bytes of row 8 again in row 9. The text is still 32 times 79, which is 2528 characters, the first five rows still match, and the last row still ends in 55 aa. The present checks pass although 16 bytes of evidence are shown wrongly. An address column that goes wrong somewhere in the middle slips through in the same way.

The second gap is the volume. c512.img has a different geometry, with one sector per cluster and a positive record count of 2, but its hex view is never produced here. Its report is compared exactly only from the computed values on, plus the single line for num_clusters_for_mft. If another raw field of that volume were printed wrongly, the test would not tell.

The obvious way to close the first gap is to write out all 32 rows as a golden, and then again for c512.img. I decide against it. It adds 64 long lines that nobody reads with care, and a golden copied from the view's own output would only confirm what the view already does. The image file itself is a better reference, because it holds the bytes that the view claims to show.

So I read the first NTFS_BOOT_SIZE bytes of the fixture with a plain std::ifstream in stored_sector, and I do not go through the engine for them. Taking them from get_boot_sector and its store member would be shorter. However, the view is probably produced from that same record, so a fault in loading it could then appear on both sides of the comparison and cancel out. fixture returns the path of the decompressed image, and open_engine opens that same path at volume offset 0, so the two sides start at the same byte.

From those bytes row_head builds the part of a row that depends on nothing but the address and the data: 12 characters of address and spaces, then 49 characters of hex with the gap after the eighth byte. For row 0 of default.img it gives "0000 0000:  eb 52 90 4e 54 46 53 20  20 20 20 00 02 08 00 00 ", which is exactly how the existing golden row begins. For row 31 the address becomes "0000 01f0:". Each byte goes through the byte type before it is printed, since a plain char such as 0xeb may be negative and would otherwise print as a long run of f digits.

I compare text rather than parsing the view back into numbers. A parser has to skip the address and the spacing, so it would accept a view with a wrong address or would need separate checks for it. With the text form, one EXPECT_EQ per row covers address, spacing and bytes together, and a failure shows the expected and the actual row next to each other.

The right-hand character column of the middle rows stays out of this comparison. The rule for which bytes are shown as themselves belongs to the dump code, and I do not want to restate it in the test from a guess. The existing goldens still pin that column for six rows of default.img, including letters, spaces and bytes shown as dots, and I keep those goldens unchanged.

The row shape is now needed in two tests, so it moves from a local constant and its comment into named constants beside the helpers. The value of k_row_size is 12 + 49 + 1 + 16 + 1, which is still 79, and k_rows is 512 / 16, which is still 32. The old test therefore asserts the same length and cuts the same substrings as before. It only spells them through the shared names.

For the c512.img report, the new expectations follow from the computed values that are already pinned. A cluster of 0x200 bytes with one sector per cluster means 0x200-byte sectors. A total of 0x7fff clusters at one sector each means total_sectors is 7fff. An MFT position of 0x4000 divided by 0x200 gives LCN 0x20, which the report prints as 20 without a prefix, just as it prints 4 for default.img. Each searched string begins and ends with a line end, so 20 cannot match inside a longer number, and sectors_per_cluster has to start its line.

I leave the remaining raw fields of c512.img, such as the serial number, out of the report check. Nothing in the pinned values determines them, and their formatting is already fixed by the full default.img report. Their bytes are not ignored, though, because the hex view comparison covers the whole sector of c512.img as well.

When the kit is absent, the new test skips with the same message as the others. Once the engine opens, a sector that cannot be read in full is a real failure, so its size is asserted before any row is built, and that also keeps row_head from indexing past the end of the string. The view's length is asserted before the rows are cut for the same reason. Both volumes run in one loop with SCOPED_TRACE, so a failing row says which image it came from. All of this stays inside the tests, and the engine's output is left as it is.

@@ -1,13 +1,17 @@
 // The engine's boot-sector hex view and computed-values report of kit
 // volumes, against goldens written from their boot sectors (values as
-// fsstat, ntfsinfo and xxd show them).
+// fsstat, ntfsinfo and xxd show them). The hex view is also held, row by row,
+// against the first sector read straight from the image files.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
 #include "ntfs/ntfs.h"
 #include "tests/support/engine.h"
+#include "tests/support/fixture.h"
 
 namespace {
 
@@ -63,7 +67,7 @@
 // Compares default.img's full report and c512.img's computed part. In default.img, 0x200-byte
 // sectors times 8 give 0x1000-byte clusters, 0xbfff sectors / 8 give 0x17ff whole clusters, and
 // MFT LCN 4 × 0x1000 gives 0x4000. c512.img has one sector per cluster, so two clusters per record
-// make 0x400 bytes.
+// make 0x400 bytes, and MFT LCN 0x20 × 0x200 gives the same 0x4000.
 TEST(BootSectorDump, ComputedValuesOfKitVolumes) {
   const auto def = quor_test::open_engine("default.img");
   const auto c512 = quor_test::open_engine("c512.img");
@@ -81,6 +85,39 @@
   EXPECT_EQ(text.substr(text.find("-- computed values --")), k_c512_computed);
   // The raw clusters-per-record field prints as 0x2 here, against 0xfff6 for default.img.
   EXPECT_NE(text.find("num_clusters_for_mft:   0x2\n"), std::string::npos);
+  // The other raw fields that the computed part rests on: 0x200-byte sectors, one per cluster,
+  // 0x7fff of them in all, and the MFT at LCN 0x20.
+  for (const char* line : {"\nbytes_per_sector:           0x200\n", "\nsectors_per_cluster:        0x1\n",
+                           "\ntotal_sectors:          7fff\n", "\nmft_start_lcn:          20\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << "missing:" << line << "in:\n" << text;
+}
+
+// Each row of the hex view holds 16 bytes, so the 512-byte sector makes 32 rows. A row is 12
+// characters of address and spaces, 49 for the hex bytes with a gap after the eighth, one space,
+// 16 characters and a line end.
+const size_t k_row_bytes = 16;
+const size_t k_rows = NTFS_BOOT_SIZE / k_row_bytes;
+const size_t k_row_head_size = 12 + 49;
+const size_t k_row_size = k_row_head_size + 1 + 16 + 1;
+
+// The first sector of kit image `name`, read from the file and not through the engine; empty
+// when it cannot be read whole.
+std::string stored_sector(const std::string& name) {
+  std::ifstream in(quor_test::fixture(name), std::ios::binary);
+  std::string raw(NTFS_BOOT_SIZE, '\0');
+  if (!in.read(&raw[0], NTFS_BOOT_SIZE)) return std::string();
+  return raw;
+}
+
+// The address and hex bytes that row `r` of the view must show for the sector `raw`.
+std::string row_head(const std::string& raw, size_t r) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0') << "0000 " << std::setw(4) << r * k_row_bytes << ":  ";
+  for (size_t i = 0; i < k_row_bytes; ++i) {
+    const byte b = static_cast<byte>(raw[r * k_row_bytes + i]);
+    os << std::setw(2) << static_cast<unsigned>(b) << (i == 7 ? "  " : " ");
+  }
+  return os.str();
 }
 
 TEST(BootSectorDump, HexViewOfTheBootSector) {
@@ -89,22 +126,35 @@
   std::ostringstream os;
   def->hex_dump_boot_sector(os);
   const std::string text = os.str();
-  // Each row holds 16 bytes, so the 512-byte sector makes 32 rows. A row is 12 characters of
-  // address and spaces, 49 for the hex bytes with a gap after the eighth, one space, and 16
-  // characters.
-  const size_t row = 79;  // 78 characters and a line end
-  ASSERT_EQ(text.size(), 32 * row);
+  ASSERT_EQ(text.size(), k_rows * k_row_size);
   // The first five rows hold the fields the report decodes; for example, ff bf at 0x28 is
   // total_sectors 0xbfff and 04 at 0x30 is the MFT LCN.
-  EXPECT_EQ(text.substr(0, 5 * row),
+  EXPECT_EQ(text.substr(0, 5 * k_row_size),
             "0000 0000:  eb 52 90 4e 54 46 53 20  20 20 20 00 02 08 00 00  .R.NTFS    .....\n"
             "0000 0010:  00 00 00 00 00 f8 00 00  00 00 00 00 00 00 00 00  ................\n"
             "0000 0020:  00 00 00 00 80 00 80 00  ff bf 00 00 00 00 00 00  ................\n"
             "0000 0030:  04 00 00 00 00 00 00 00  ff 0b 00 00 00 00 00 00  ................\n"
             "0000 0040:  f6 00 00 00 01 00 00 00  f7 9f 46 02 12 ee f5 34  ..........F....4\n");
   // The last row ends in the bytes 55 aa.
-  EXPECT_EQ(text.substr(31 * row),
+  EXPECT_EQ(text.substr((k_rows - 1) * k_row_size),
             "0000 01f0:  00 00 00 00 00 00 00 00  00 00 00 00 00 00 55 aa  ..............U.\n");
 }
 
+// Every row's address and bytes, the rows between the goldens above included, on both geometries.
+TEST(BootSectorDump, HexViewShowsTheBytesOfTheImageFile) {
+  for (const char* name : {"default.img", "c512.img"}) {
+    SCOPED_TRACE(name);
+    const auto engine = quor_test::open_engine(name);
+    if (!engine) GTEST_SKIP() << "fixture kit absent";
+    const std::string raw = stored_sector(name);
+    ASSERT_EQ(raw.size(), NTFS_BOOT_SIZE);
+    std::ostringstream os;
+    engine->hex_dump_boot_sector(os);
+    const std::string text = os.str();
+    ASSERT_EQ(text.size(), k_rows * k_row_size);
+    for (size_t r = 0; r < k_rows; ++r)
+      EXPECT_EQ(text.substr(r * k_row_size, k_row_head_size), row_head(raw, r));
+  }
+}
+
 }  // namespace
